The plate example's tests only build meshes that fit the study, so nothing checks that a mesh too fine for it is refused and leaves an empty study behind. The default mesh sits just under the triangle limit, so this matters to anyone refining it. Cover those refusals. Also, when the study of an accepted mesh is refused, the test should stop and show the refusal message.

buildPlateMesh promises two things: it replaces the whole study, and it returns false with an empty study when the options need more than 1000 nodes or triangles. The example's tests build each mesh into a fresh ProjectState, so they do not rely on the first promise, and they never exercise the second. If the size check broke, or if a refusal left the old nodes in place, no check here would notice. The existing test also passes the result of computeStudy straight on to the node loop without looking at study.refusal.

The limit is close. With 32 angular divisions and 12 rings, the O-grid has 32 × 11 quadrilaterals, which makes 704 triangles. The two side blocks have 9 columns each and 8 rows, because a quarter of the angular divisions falls on each side of the square, and they add 288. The total is 992 triangles against a limit of 1000. One more ring gives 768 + 288 = 1056, and one more side column gives 704 + 320 = 1024. The next multiple of 8 around the hole, 40, gives 880 + 360 = 1240. Each of these is a change that someone refining the example would naturally try first, so I use them as the cases instead of absurdly large values. They are derived from the default options, so they stay one step finer than the example. All three cross the triangle limit while the node count stays below 1000, so the node limit on its own is not what this test pins down.

The emptiness check only means something if there is a study to lose. A fresh ProjectState already has NodeCount and ElementCount at 0, so a refusal that touched nothing would pass. I therefore build the default mesh into the same ProjectState before every refused attempt and require its ElementCount to be positive. For rings = 13, the present tests check nothing. The new test expects false, then 0 nodes and 0 triangles where the default mesh was. I check the two counts and not the table slots, since the counts are what delimit a study.

For the accepted meshes, I assert that study.refusal is empty right after computeStudy. The request there, "2000" and "0,3" under plane stress, is valid, so the outcome should carry no message. If a run were refused today, for instance with kOverflowRefusal, the test would go on to read sums that are probably NaN and would report numeric mismatches without the reason. With the assertion, it stops at once and prints the French message with the firstLayer concerned. I use ASSERT and not EXPECT because nothing after a refusal is worth comparing.

Another option is to add the oversized meshes to the existing firstLayer loop, but changing firstLayer only moves the rings and does not change the number of triangles, so that loop cannot reach the limit. A separate test also keeps the stress checks free of a refused branch. The failure message prints the three option values so that the failing case is identifiable. No include is needed, since PlateMeshOptions and ProjectState are already used here.

@@ -29,6 +29,7 @@
         }
         const StudyOutcome study =
             computeStudy(*mesh, mesh->NodeCount, {"2000", "0,3", Component::Sxx, true, {','}});
+        ASSERT_EQ(study.refusal, "") << firstLayer;
         int far = 0;
         std::vector<double> edge; // sigma xx / remote at the top and bottom of the hole
         for (std::size_t n = 1; n <= static_cast<std::size_t>(mesh->NodeCount); ++n) {
@@ -52,5 +53,29 @@
     }
 }
 
+// The default mesh nearly fills the study, with 992 triangles of the 1000 allowed: one step
+// finer in any direction is refused, and nothing remains of the study it was to replace.
+TEST(PlateExample, RefusesAMeshTooFineForTheStudyAndLeavesTheStudyEmpty)
+{
+    const PlateMeshOptions defaults{};
+    const PlateMeshOptions tooFine[] = {
+        {.angularDivisions = defaults.angularDivisions + 8}, // 1240 triangles
+        {.rings = defaults.rings + 1},                       // 1056 triangles
+        {.sideColumns = defaults.sideColumns + 1},           // 1024 triangles
+    };
+    auto mesh = std::make_unique<ProjectState>();
+    for (const PlateMeshOptions& options : tooFine) {
+        // A study to lose: the counts of a fresh state would be 0 anyway.
+        ASSERT_TRUE(buildPlateMesh(defaults, *mesh));
+        ASSERT_GT(mesh->ElementCount, 0);
+
+        EXPECT_FALSE(buildPlateMesh(options, *mesh))
+            << options.angularDivisions << " divisions, " << options.rings << " rings, "
+            << options.sideColumns << " side columns";
+        EXPECT_EQ(mesh->NodeCount, 0);
+        EXPECT_EQ(mesh->ElementCount, 0);
+    }
+}
+
 } // namespace
 } // namespace ai::example
